A player holding only a controller cannot dismiss the error window shown while the game window is up; it takes a mouse or keyboard. Let the controller's A or B button end it, without a press still meant for the game closing the message unread.

While the error window is shown, the main thread polls SDL's events, but only `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` set `closing`. A controller press is taken from the queue and discarded. Someone who plays with a controller alone therefore has to find another device before the run can end. The error window lives in a process of its own, so teaching it to read controllers would mean opening the device a second time there. This loop already takes the program's events and already has a way to end the window, so the press belongs here.

Recognising `SDL_CONTROLLERBUTTONDOWN` is not enough by itself. By default SDL drops controller events while none of the program's windows has the keyboard focus, and the error window probably takes that focus. I therefore set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before polling starts. I do not restore it afterwards, because the run is ending, as the function's comment already says. The events also need a controller that is already open; the platform layer keeps one open, but I still have to check that it does not switch SDL's controller events off.

The main risk is a player who is pressing A at the moment the error appears. Presses polled during the first 1000 ms are therefore ignored, and a press ignored then does not count later. I limit the dismissal to A and B, so that a shoulder button pressed by accident does not close the message.

For example, A pressed three seconds after the window starts leaves `closing` false today, so the window stays. With the change `closing` becomes true and `end_error_window()` is called, exactly as for a close of the program's window. A pressed after 400 ms leaves the window up in both cases. A test should push these two presses, plus a late X press that must not end the window, and confirm that a quit within the first second still ends it at once.

@@ -26,6 +26,10 @@
 
 // How often the main thread takes SDL's events while an error window it started waits.
 constexpr std::chrono::milliseconds kEventPollInterval{10};
+
+// A controller button pressed this soon after an error window was started was meant for the game,
+// and does not dismiss a message the player has not read yet.
+constexpr std::chrono::milliseconds kButtonGuard{1000};
 
 // The one pending dialog; the mutex guards every field, the main thread serves it.
 struct Request {
@@ -58,8 +62,9 @@
 
 // Shows the window and waits for it. On the main thread with SDL's video running, the main
 // thread goes on taking SDL's events meanwhile (the window's process is waited for by a thread of
-// its own): closing the program's own window, or a quit asked for, ends the error window, and so
-// the run, as closing the error window does. Other events are let go: the run is ending.
+// its own): closing the program's own window, a quit asked for, or the controller's A or B button
+// (once kButtonGuard has passed) ends the error window, and so the run, as closing the error
+// window does. Other events are let go: the run is ending.
 //
 // The events are polled, never waited for in SDL: a thread waiting there is woken, for each event
 // SDL queues meanwhile (the program's window exposed or focused as the error window goes, a quit
@@ -87,11 +92,18 @@
     } catch (const std::system_error&) {
         return show_error_window(title, text, placement);
     }
+    // SDL drops a controller's events while the program's windows lack the keyboard focus, which
+    // the error window takes.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const auto buttons_from = std::chrono::steady_clock::now() + kButtonGuard;
     bool closing = false;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             closing = closing || event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN && std::chrono::steady_clock::now() >= buttons_from) {
+                closing = closing || event.cbutton.button == SDL_CONTROLLER_BUTTON_A || event.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+            }
         }
         // Again while the window stays: a close seen before its process started must still end it.
         if (closing) end_error_window();
